Some checks in the connection table tests can be fooled by raw SQL that goes wrong. The search for the plain token passes if its statement fails, and the check that an update leaves the validity alone passes if neither read returns anything. init() does not notice that the table could not be emptied. In failedWritesWarn(), a failed check on any of the calls made while the table is renamed leaves it renamed for later tests. Failed statements should fail these checks, and one failing test should not break the tests after it.

These tests rely on raw SQL for what ConnectionTransaction cannot tell them, and on the table being in a known state when each test starts. Both can go wrong without anyone noticing. The two problems belong together, because the second one is hard to recognise precisely because the first one hides it.

The cause of the first problem is how a failed read looks to the test. The scalar() helper from the shared test support returns an invalid QVariant when a statement fails or gives no row. Converted with toInt(), that is 0; converted with toString(), it is an empty string. A check that expects 0, or that compares two such strings, therefore treats a broken statement as the right answer.

The search for "%gateway%" in recordsOnlyTheDigest() is the clearest example. It expects COUNT(*) to be 0. If the access_token column were renamed and the statement no longer prepared, scalar() would return an invalid value, toInt() would make it 0, and the check would pass although nothing had been searched. With the new lines, the same failure gives -1, and the comparison with 0 fails. When the statement runs and finds no match, the result is 0 both before and after, so a healthy run is judged as it is today.

I put this into a small static function, rowCount(), that takes an optional condition and its bound values. COUNT(*) always returns exactly one row, so an invalid result from it can only mean that the statement did not run. That makes -1 an unambiguous marker. Changing scalar() itself is not a good alternative: it lives in shared support code, and other table tests probably depend on its quiet empty answer.

The validity check in updateAccessTokenReplacesDigest() has the same weakness in another form. It reads the raw column before the update, and that text is what the value after the update is compared with. If both reads failed, an empty string would be compared with an empty string, and the check would pass. Requiring the first text to be non-empty is enough, because a failure of the second read alone would then produce a mismatch. The row was inserted just before with a validity an hour ahead, so a working read has text to return.

init() is the next place. Its comment says that rows and recorded dialogs must both start at zero, but nothing confirms it for the rows. emptyTable() runs a DELETE and returns nothing, so a missing table goes unnoticed. Comparing rowCount() with 0 after the clean-up covers both cases: a row left behind gives a positive number, and a missing table gives -1. Qt Test does not run a test function whose init() has failed, so the report points at the state of the table and not at some later assertion. I keep m_utils.clear() ahead of the new check, so that the dialog record is emptied even when the check fails.

The second problem is in failedWritesWarn(). It renames the table, makes six calls, and renames the table back. The existing comment explains that the name is restored before the dialogs are compared, so that a mismatch there does no harm to later tests. The reasoning is right, but it stops too early: the checks on the six calls stand between the two renames, and QVERIFY and QCOMPARE return from the function as soon as they fail.

Suppose insertConnection() wrongly returned true while the table is called connection_saved. Today the first QVERIFY returns, the second rename never runs, and the name stays wrong on the shared database. The next test then finds no connection table, emptyTable() says nothing about it, and that test fails on its own second insert for a reason that has nothing to do with it. With the new lines, the value true is kept in inserted, the table gets its name back, and the failure is reported by the check on inserted in this test alone.

I considered a scope guard that renames the table back on every way out. It would work, but the dialog comparison further down should still run after the restore, so the function would need an explicit rename as well, and the guard would have to be dismissed after it. Collecting the answers into local variables and checking them after the restore follows the order that the function already uses for the dialogs. The cost is that a check added later between the two renames would bring the problem back, so the comment there states the rule.

The order of the calls has to stay as it is, because the recorded dialogs are compared by position: insert, invalidate, update, invalidate all. The two reads follow the writes as before. Every present check on the six answers is kept, with the same expected value; the checks only move below the restore. An extra rowCount() while the table is renamed goes through a plain query and opens no dialog, so the expected number of four recorded calls still holds.

That extra count is also the natural place to pin down the new function. While the table is renamed, it has to return -1, which proves that a missing table is not mistaken for an empty one. After the restore it has to return 0, because init() left the table empty and every write in between was refused. The second check also confirms that the table really is back under its own name.

I leave the other row counts in the file that expect 1 as they are, since a failed statement turns into 0 there and already fails the comparison. The description at the top of the file does need an update, because init() now checks the table as well as emptying it. No new include is needed: the count is built on scalar(), and the QVariantList it passes on is a type that the shared helper already takes.

@@ -4,8 +4,8 @@
  * failing database. Each test calls the static functions of ConnectionTransaction and then reads
  * the result back, through them or with raw SQL on the same database. The tests share one
  * FreshDatabase and the FakeUtils that comes with it, which records dialogs as calls a test can
- * count. init() empties the table and that record before each test, so no test depends on rows or
- * dialogs left by another.
+ * count. init() empties the table and that record before each test and checks that the table is
+ * there and empty, so no test depends on rows or dialogs left by another.
  */
 #include "DaoTestSupport.h"
 #include "FreshDatabase.h"
@@ -39,6 +39,7 @@
 
 private:
     static ConnectionDAO inAnHour(const QString &code, const QString &token);
+    static int rowCount(const QString &condition = QString(), const QVariantList &values = {});
     FreshDatabase m_db;
     // Obtained from m_db, so it must stay declared below it: members are initialised in
     // declaration order.
@@ -56,6 +57,21 @@
     // them.
     emptyTable(QStringLiteral("connection"));
     m_utils.clear();
+    // emptyTable() does not report a failed statement. A missing table gives -1 here, so it stops
+    // the test at this point instead of confusing its own checks.
+    QCOMPARE(rowCount(), 0);
+}
+
+// Counts the rows of the table, or those that meet the condition, with its values bound in order.
+// The answer is -1 when the statement fails: scalar() gives an invalid value then, which toInt()
+// alone would turn into 0, the very number that a check for absent rows expects.
+int ConnectionTableTest::rowCount(const QString &condition, const QVariantList &values)
+{
+    QString statement = QStringLiteral("SELECT COUNT(*) FROM connection");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    const QVariant count = scalar(statement, values);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Builds a connection that ends 3600 seconds from now, long enough to remain valid while a test
@@ -79,10 +95,7 @@
     QCOMPARE(scalar(QStringLiteral("SELECT access_token FROM connection")).toString(), expected);
     QCOMPARE(ConnectionTransaction::getValidConnection(QStringLiteral("code-1")), expected);
     QCOMPARE(ConnectionTransaction::digest(token), expected);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM connection WHERE access_token LIKE ?"),
-                    {QStringLiteral("%gateway%")})
-                 .toInt(),
-             0);
+    QCOMPARE(rowCount(QStringLiteral("access_token LIKE ?"), {QStringLiteral("%gateway%")}), 0);
 
     // A null token is the edge case: it is stored as an empty text, neither as SQL NULL nor as the
     // digest of zero bytes. The isNull() check is needed because a NULL would also convert to an
@@ -132,6 +145,8 @@
     // Kept as the raw column text, so the comparison after the update also notices a rewrite of
     // the same instant in another format.
     const QString validity = scalar(QStringLiteral("SELECT validity FROM connection")).toString();
+    // A failed read gives an empty text, and two of them would compare equal below.
+    QVERIFY(!validity.isEmpty());
 
     QVERIFY(
         ConnectionTransaction::updateAccessToken(QStringLiteral("c"), QStringLiteral("renewed")));
@@ -202,18 +217,32 @@
     // Renaming the table makes each following statement fail with "no such table" while the
     // database itself stays open.
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE connection RENAME TO connection_saved")));
-    QVERIFY(!ConnectionTransaction::insertConnection(
-        inAnHour(QStringLiteral("a"), QStringLiteral("t"))));
-    QVERIFY(!ConnectionTransaction::invalidateConnection(QStringLiteral("a")));
-    QVERIFY(!ConnectionTransaction::updateAccessToken(QStringLiteral("a"), QStringLiteral("t")));
-    QVERIFY(!ConnectionTransaction::invalidateAllConnections());
+    // No check may stand between here and the second rename: a failed one returns at once and
+    // would leave later tests without their table. The answers are only collected, and checked
+    // once the name is restored.
+    const bool inserted = ConnectionTransaction::insertConnection(
+        inAnHour(QStringLiteral("a"), QStringLiteral("t")));
+    const bool invalidated = ConnectionTransaction::invalidateConnection(QStringLiteral("a"));
+    const bool updated =
+        ConnectionTransaction::updateAccessToken(QStringLiteral("a"), QStringLiteral("t"));
+    const bool invalidatedAll = ConnectionTransaction::invalidateAllConnections();
+    const QList<ConnectionDAO> all = ConnectionTransaction::getAllConnections();
+    const QString valid = ConnectionTransaction::getValidConnection(QStringLiteral("a"));
+    const int countWhileRenamed = rowCount();
+    QVERIFY(query.exec(QStringLiteral("ALTER TABLE connection_saved RENAME TO connection")));
+
+    QVERIFY(!inserted);
+    QVERIFY(!invalidated);
+    QVERIFY(!updated);
+    QVERIFY(!invalidatedAll);
     // The two reads answer a failure with an empty result, the same as when there is nothing to
     // find.
-    QVERIFY(ConnectionTransaction::getAllConnections().isEmpty());
-    QCOMPARE(ConnectionTransaction::getValidConnection(QStringLiteral("a")), QString());
-    // The name is restored before the dialogs are compared, so a mismatch there does not leave
-    // later tests without their table.
-    QVERIFY(query.exec(QStringLiteral("ALTER TABLE connection_saved RENAME TO connection")));
+    QVERIFY(all.isEmpty());
+    QCOMPARE(valid, QString());
+    // A missing table must not pass for an empty one. Now that it is back, it is empty, since
+    // every write was refused.
+    QCOMPARE(countWhileRenamed, -1);
+    QCOMPARE(rowCount(), 0);
 
     const QList<FakeUtils::Call> calls = m_utils.calls();
     // Four failed writes give four calls, in the order made above; a fifth would mean that one of
